The Script tab's layout and its splitter drag must agree on how the height is shared between editor and output. Today each works that out for itself, with the same span, the same minimum and the same limits written twice. If one copy changes alone, the splitter drifts away from the pointer. The tab's rectangles are also spelled out by hand, repeating the card formula used for the other tabs.

Please give the split a single definition that both layout and drag rely on, and stop repeating the rectangle arithmetic. Every rectangle and every ratio must stay exactly as it is today.

The comment at the top of the file states the rule that matters here: layout and drag must work out the same span, or the splitter does not stay under the pointer. The code does not enforce that rule. `LayoutConsoleContent` computes the span as the bottom minus `m.splitter` minus `out.scriptTop`, raises it to `2 * m.bar` when it is smaller, and clamps the editor height between `m.bar` and `span - m.bar`. `SplitRatioForDrag` then repeats the same three steps with its own variables. The two copies agree today, but they have to be kept in step by hand.

The two functions are really one mapping read in opposite directions. Layout goes from a ratio to a height, and drag goes from a height back to a ratio. The console window stores the ratio that a drag returns and feeds it to the layout later, so a different minimum or splitter allowance in one direction would show up as a splitter that jumps when the user lets go. I want the span and its limits to exist once, with both directions beside each other.

I considered a small free function that returns only the span. It would remove one duplicate but leave the clamp limits in two places, and those limits matter just as much for the round trip. A small class in the anonymous namespace, `ScriptSplit`, fits better. It is built from the metrics, the script top and the script bottom, and it answers three questions: where the editor ends for a ratio, where the output ends, and which ratio belongs to a pointer position. The clamp becomes a private member that both directions call. Nothing has to be declared in a header, because only this file needs the class.

Writing the span down once also shows that the `raised` flag is unnecessary. Layout uses it to choose the bottom of the output card: the raised height when the span was too small, and `bottom` otherwise. When the span is not raised, it is by definition `bottom - m.splitter - out.scriptTop`, so top plus span plus splitter is `bottom` again. When it is raised, the same sum is the top plus `2 * m.bar` plus the splitter, which is the other branch. One expression therefore covers both cases, and `OutputBottom` can return it without a condition.

A normal case shows this in numbers. Take a script top of 100, a script bottom of 506, a splitter of 6 and a bar of 26. The span is 400. A ratio of 0.98 asks for 392 and is held at 374, so the editor ends at 474, the splitter runs to 480 and the output ends at 506. The present code takes 506 from `bottom`, while the new code gets it from 100 + 400 + 6. Dragging to y 492 gives an offset of 392, which is also held at 374, and the ratio is 0.935 both before and after. Feeding 0.935 back into the layout puts the splitter at 474 again.

The cramped case is the one where a mistake would be easy to miss. With the same metrics and top but a script bottom of 140, the raw span is 34 and is raised to 52. Both clamp limits are then 26, so any ratio gives an editor from 100 to 126, a splitter from 126 to 132 and an output from 132 to 158. The present code reaches 158 through the `raised` branch, and the new code reaches it through 100 + 52 + 6. The cards still extend past the script bottom, as the existing comment allows, and a drag returns 0.5 wherever the pointer is.

That case also decides what `out.scriptBottom` must hold. It has to remain the unraised `bottom`, because the drag receives it and derives the raised span from it again. I build `ScriptSplit` in the layout from `out.scriptTop` and `out.scriptBottom`, the same two values that the window passes back for a drag. Both directions therefore start from identical inputs as well as sharing the arithmetic.

The numeric details have to carry over exactly. The subtraction stays in 64 bits, since the client size comes from a saved placement. The ratio still passes through `UsableSplitRatio` before it is multiplied, so a value that is not finite falls back to the default. The addition of 0.5 and the truncation keep their order, and the drag still divides as double before narrowing to float. The explicit `std::max<std::int64_t>` gives the same result as the present comparison and assignment.

The rectangles are the other repetition. The editor, splitter and output cards each spell out `m.margin` and `m.margin + width`, and the editor without an output pane repeats the card formula that the `card` lambda already has. I add a `row` lambda for the horizontal extent and let `card` take the card's top instead of the toolbar's bottom. The system and user calls then add `m.gap` themselves, and the script page can pass `out.scriptTop`, which already includes the gap.

No caller should notice anything, so the existing layout tests ought to pass as they stand, including those that drag far beyond either end. A worthwhile addition would be a round trip that lays out with a ratio, drags to the splitter's top, lays out again and expects the same rectangles. It should run once with plenty of height and once with a raised span. The header comment needs to change as well, because the shared span is no longer something a maintainer has to remember.

@@ -2,7 +2,7 @@
  * Computes the console's rectangles from plain numbers, without touching a window. MeasureConsole
  * scales the fixed lengths to the dpi, LayoutConsoleContent places the cards with them, and
  * SplitRatioForDrag turns a pointer position back into the ratio that the layout takes. Layout and
- * drag must work out the same span, or the splitter would not stay under the pointer.
+ * drag both take the span and its limits from ScriptSplit, which keeps the splitter under the pointer.
  */
 #include "Console/ConsoleLayout.h"
 
@@ -14,6 +14,39 @@
 
 namespace vn::app {
 namespace {
+
+// How the Script tab shares its height: the editor from the top, then the splitter, then the output.
+// 64-bit arithmetic: the client size comes from the placement console.toml gave.
+class ScriptSplit {
+public:
+    // Room for one bar on each side keeps the limits in HoldHeight in order. The cards may then reach
+    // past scriptBottom.
+    ScriptSplit(const ConsoleMetrics& m, int scriptTop, int scriptBottom)
+        : top_(scriptTop), bar_(m.bar), splitter_(m.splitter),
+          span_(std::max<std::int64_t>(static_cast<std::int64_t>(scriptBottom) - m.splitter - scriptTop, 2 * m.bar)) {}
+
+    // With a span of 400 and a bar of 26, a ratio of 0.5 gives a height of 200, while 0.98 gives 392
+    // and is held at 374, which leaves the output one bar.
+    int EditorBottom(float ratio) const {
+        const double wanted = static_cast<double>(UsableSplitRatio(ratio)) * static_cast<double>(span_) + 0.5;
+        return static_cast<int>(top_ + HoldHeight(static_cast<std::int64_t>(wanted)));
+    }
+    // Equals scriptBottom unless the span was raised.
+    int OutputBottom() const { return static_cast<int>(top_ + span_ + splitter_); }
+    // The way back from EditorBottom: with a top of 100 and a span of 400, y 300 gives 0.5.
+    float RatioAt(int y) const {
+        const std::int64_t height = HoldHeight(static_cast<std::int64_t>(y) - top_);
+        return static_cast<float>(static_cast<double>(height) / static_cast<double>(span_));
+    }
+
+private:
+    std::int64_t HoldHeight(std::int64_t height) const { return std::clamp<std::int64_t>(height, bar_, span_ - bar_); }
+
+    int top_;
+    int bar_;
+    int splitter_;
+    std::int64_t span_;  // the editor and the output together, without the splitter
+};
 
 // A card too small for its inset gives an empty rectangle, not a reversed one: 0 to 6 with inset 4
 // would give 4 to 2, so right is raised to 4.
@@ -49,45 +82,29 @@
     ConsoleContentLayout out;
     const int width = std::max(0, in.clientWidth - 2 * m.margin);
     const int bottom = std::max(in.tabBarBottom + m.gap, in.clientHeight - m.margin);
-    auto card = [&](int toolbarBottom) {
-        const int top = toolbarBottom + m.gap;
-        return ConsoleRect{m.margin, top, m.margin + width, top + std::max(m.bar, bottom - top)};
-    };
-    out.systemCard = card(in.systemToolbarBottom);
+    auto row = [&](int top, int rowBottom) { return ConsoleRect{m.margin, top, m.margin + width, rowBottom}; };
+    auto card = [&](int top) { return row(top, top + std::max(m.bar, bottom - top)); };
+    out.systemCard = card(in.systemToolbarBottom + m.gap);
     out.systemText = Inside(out.systemCard, m.inset);
-    out.userCard = card(in.userToolbarBottom);
+    out.userCard = card(in.userToolbarBottom + m.gap);
     out.userText = Inside(out.userCard, m.inset);
     out.scriptTop = in.scriptToolbarBottom + m.gap;
     out.scriptBottom = bottom;
     if (in.outputPaneShown) {
-        // 64-bit arithmetic: the client size comes from the placement console.toml gave.
-        std::int64_t span = static_cast<std::int64_t>(bottom) - m.splitter - out.scriptTop;
-        const bool raised = span < 2 * m.bar;
-        // Room for one bar on each side keeps the clamp's limits below in order. The cards may
-        // then reach past the bottom of the client area.
-        if (raised) span = 2 * m.bar;
-        const double wanted = static_cast<double>(UsableSplitRatio(in.splitRatio)) * static_cast<double>(span) + 0.5;
-        // With a span of 400 and a bar of 26, a ratio of 0.5 gives 200, while 0.98 gives 392 and
-        // is held at 374, which leaves the output one bar.
-        const std::int64_t editorHeight = std::clamp<std::int64_t>(static_cast<std::int64_t>(wanted), m.bar, span - m.bar);
-        out.editorCard = {m.margin, out.scriptTop, m.margin + width, static_cast<int>(out.scriptTop + editorHeight)};
-        out.splitter = {m.margin, out.editorCard.bottom, m.margin + width, out.editorCard.bottom + m.splitter};
-        const int paneBottom = raised ? out.scriptTop + 2 * m.bar + m.splitter : bottom;
-        out.outputCard = {m.margin, out.splitter.bottom, m.margin + width, paneBottom};
+        const ScriptSplit split(m, out.scriptTop, out.scriptBottom);
+        out.editorCard = row(out.scriptTop, split.EditorBottom(in.splitRatio));
+        out.splitter = row(out.editorCard.bottom, out.editorCard.bottom + m.splitter);
+        out.outputCard = row(out.splitter.bottom, split.OutputBottom());
         out.output = Inside(out.outputCard, m.inset);
     } else {
-        out.editorCard = {m.margin, out.scriptTop, m.margin + width, out.scriptTop + std::max(m.bar, bottom - out.scriptTop)};
+        out.editorCard = card(out.scriptTop);
     }
     out.editor = Inside(out.editorCard, m.inset);
     return out;
 }
 
 float SplitRatioForDrag(const ConsoleMetrics& m, int scriptTop, int scriptBottom, int y) {
-    std::int64_t span = static_cast<std::int64_t>(scriptBottom) - m.splitter - scriptTop;
-    if (span < 2 * m.bar) span = 2 * m.bar;
-    // With scriptTop 100 and a span of 400, y 300 is offset 200 and gives 0.5.
-    const std::int64_t offset = std::clamp<std::int64_t>(static_cast<std::int64_t>(y) - scriptTop, m.bar, span - m.bar);
-    return static_cast<float>(static_cast<double>(offset) / static_cast<double>(span));
+    return ScriptSplit(m, scriptTop, scriptBottom).RatioAt(y);
 }
 
 }  // namespace vn::app
